On the beam sketch of the deflection window, several controls are placed on top of one another. As soon as the window opens, the two end-moment boxes collide with the pickers for the extra top bars over the supports. More collisions appear once further load stretches or the cantilevers are shown. A covered box is hard to read or click, so a user can miss or mistype an input. The sketch controls should have places where they do not cover each other, hidden ones included, inside the present sketch area. Only positions and label widths may change; names, defaults, ranges, creation order and initial visibility stay.

The fault is purely one of coordinates. A load in the `cargas` table is a group that begins at its `left` and ends with a unit label at `left + 990`, which is 540 wide, so the whole group takes 1530 twips. A bar picker is 1150 wide and 270 high. The extra layers also have a `ChArV` checkbox 300 to the left of their picker. The load table and the picker loops are written separately, and nothing relates the columns of one to the columns of the other.

The left end moment shows the problem best. `TxtQ(7)` belongs to a group at left 900 and top 1380, so the number box covers 1260 to 1860 across and 1380 to 1665 down. `UCArVig(1)` starts at 1560 and its top is 1740 - 300, that is 1440, so it lies over the right half of the box. Its checkbox starts at 1260, also over the box. On the right, the moment box covers 6660 to 7260, while `UCArVig(4)` covers 5940 to 7090. Index 7 and index 8 are not in the list of loads that get hidden, so both collisions are there from the start.

The line loads have the same trouble one row higher. The third layer on the left has top 840 and reaches 2710, but the label of q1 starts at 2400 in the row at 780. On the right, q3 at 6000 lies over the third layer at 5940. The unit label of q3 also runs to 7530, past the start of the right tip load at 7200. That tip load itself ends at 8730, which is beyond the 8700 width of `PctViga`.

Moving only the two moments would not be enough, because the stacks would still meet the row at 780. Squeezing the three layers below that row does not work either: the row ends at 1065, and three pickers of 270 need 810, which would push the first layer well below its present bottom edge of 1710. I do not want to guess how close the drawn beam comes to that. Narrowing the number boxes is possible, but it would cost legibility in every load to solve a placement problem.

So I divide the sketch into columns. The loads of the two ends take the outermost columns, at 120 and 7140, with the tip load at 720 and the moment at 1380. The stacks stand just inside them. The right stack keeps its left of 5940, since its pickers end at 7090, and the left one moves from 1560 to 1980. The lines q1 to q3 keep their horizontal positions and rise to 420, where they end at 705, above the highest layer at 840. P1 keeps its left of 3300 and drops to 720, and P2 goes to 4080 and 1050, so P2 still lies to the right of P1.

With these values the left moment group ends at 1650, the checkbox of the first layer starts at 1680 and its picker runs from 1980 to 3130. P1 starts at 3300, clear of that stack. P2 ends at 5610, before the right checkboxes at 5640, and its box ends at 1335, above the general top bars at 1380. The right end groups finish at 8670, inside the sketch.

Two smaller collisions belong to the right cantilever. `TxCota(4)` starts at 7740 and 2820, while the "canto pilar" label at 7020 is 900 wide and starts at 2940, so they overlap between 7740 and 7920. Likewise `txtPil(6)` at 7980 sits over the "ancho" label, which runs from 7620 to 8220. I move the length box to 7950 and both cantilever size boxes to 8130, and I cut that label to 480, so it ends at 8100. I move `txtPil(7)` together with `txtPil(6)` to keep the pair aligned.

The stack columns and the end columns have to agree in places that are far apart in the function, so I give them names and let `static_assert` hold the three tight relations. The picker width and the checkbox offset become constants that the creation calls use too. A later shift of one column into its neighbour then stops the build. The vertical rows stay plain numbers, because none of the three asserted relations uses them.

The order of the tables and loops does not change, and neither do indices, defaults, limits or refusal texts. Code that reaches the controls by name and index gets the same ones as before. The window adds sketch shapes of its own, and some of them probably point at the old load positions, so the drawing still has to be checked against the new places.

A test should declare the controls and compare the rectangles of all children of `PctViga` pairwise, whatever their visibility. The exception it must allow is `lbST`, `lbSI` and `LbQSI` of one index, which share a spot on purpose. It should also require each right edge to stay within 8700. The pairs `TxtQ(7)` with `UCArVig(1)` and `TxCota(4)` with `LblPil(1)` deserve to be named explicitly, since they overlap today.

@@ -44,9 +44,14 @@
   f.CreaRotulo("LbQSI", q.i, "PctViga", "10", q.left + 990, q.top + 30, 300).FijaVisible(false);
 }
 
+// Extents across the sketch, from which its columns are kept apart.
+constexpr int kCargaAncho = 990 + 540;  // a load of FlechaCarga, from its label to its units
+constexpr int kBarrasAncho = 1150;      // a bar picker
+constexpr int kCasillaBarras = 300;     // from the checkbox of an extra layer to its picker
+
 // A bar picker UCArVig(i) on the sketch, defaulting to 2 bars of diameter 12.
 void FlechaBarras(Formulario& f, int i, int left, int top) {
-  Control& p = f.CreaEn("UCNumDiam", "UCArVig", i, "PctViga", {left, top, 1150, 270});
+  Control& p = f.CreaEn("UCNumDiam", "UCArVig", i, "PctViga", {left, top, kBarrasAncho, 270});
   p.FijaProp("NumBarras", "2");
   p.FijaProp("Diametro", "12");
 }
@@ -128,25 +133,34 @@
   f.CreaNumero("TxCota", 0, "PctViga", {240, 2820, 720, 285}, "1.10", 0, kFlechaLongMax,
                "Voladizo izquierdo (m)")
       .FijaVisible(false);
-  f.CreaNumero("TxCota", 4, "PctViga", {7740, 2820, 720, 285}, "1.10", 0, kFlechaLongMax,
+  f.CreaNumero("TxCota", 4, "PctViga", {7950, 2820, 720, 285}, "1.10", 0, kFlechaLongMax,
                "Voladizo derecho (m)")
       .FijaVisible(false);
 
   // Loads: totals of dead and live load, unfactored.
   f.CreaRotulo("LblCargas", -1, "PctViga", "Cargas totales (con.+sobr.) sin mayorar en", 2400, 90,
                3600);
+  // The loads of the two ends take the outer columns, tip load above end moment. The stacks of
+  // extra top layers stand next to them, towards the span. q1..q3 share the row above the stacks,
+  // and P1 and P2 step down between the two stacks.
+  constexpr int kExtremoIzq = 120, kExtremoDer = 7140;
+  constexpr int kCapasIzq = 1980, kCapasDer = 5940;  // the pickers, not their checkboxes
+  static_assert(kExtremoIzq + kCargaAncho <= kCapasIzq - kCasillaBarras);
+  static_assert(kCapasDer + kBarrasAncho <= kExtremoDer);
+  static_assert(kExtremoDer + kCargaAncho <= 8700);  // the width of PctViga
+
   // Index map of TxtQ: 1–3 line loads q1..q3, 0 and 4 point loads P1 and P2, 5 and 6 cantilever
   // tip loads, 7 and 8 end moments.
   const FlechaCargaBox cargas[] = {
-      {1, "q1=", "2.1", "t/m", "kN/m", 2400, 780, "Carga q1"},
-      {2, "q2=", "1.2", "t/m", "kN/m", 4200, 780, "Carga q2"},
-      {3, "q3=", "1.5", "t/m", "kN/m", 6000, 780, "Carga q3"},
-      {0, "P1=", "1", "ton", "kN", 3300, 420, "Carga puntual P1"},
-      {4, "P2=", "1", "ton", "kN", 5100, 420, "Carga puntual P2"},
-      {5, "P=", "4", "ton", "kN", 120, 780, "Carga en la punta del voladizo izquierdo"},
-      {6, "P=", "4", "ton", "kN", 7200, 780, "Carga en la punta del voladizo derecho"},
-      {7, "M=", "4", "m·ton", "m·kN", 900, 1380, "Momento en el extremo izquierdo"},
-      {8, "M=", "4", "m·ton", "m·kN", 6300, 1380, "Momento en el extremo derecho"},
+      {1, "q1=", "2.1", "t/m", "kN/m", 2400, 420, "Carga q1"},
+      {2, "q2=", "1.2", "t/m", "kN/m", 4200, 420, "Carga q2"},
+      {3, "q3=", "1.5", "t/m", "kN/m", 6000, 420, "Carga q3"},
+      {0, "P1=", "1", "ton", "kN", 3300, 720, "Carga puntual P1"},
+      {4, "P2=", "1", "ton", "kN", 4080, 1050, "Carga puntual P2"},
+      {5, "P=", "4", "ton", "kN", kExtremoIzq, 720, "Carga en la punta del voladizo izquierdo"},
+      {6, "P=", "4", "ton", "kN", kExtremoDer, 720, "Carga en la punta del voladizo derecho"},
+      {7, "M=", "4", "m·ton", "m·kN", kExtremoIzq, 1380, "Momento en el extremo izquierdo"},
+      {8, "M=", "4", "m·ton", "m·kN", kExtremoDer, 1380, "Momento en el extremo derecho"},
   };
   for (const FlechaCargaBox& q : cargas) FlechaCarga(f, q);
   // Hides q2, q3, P1, P2 and both tip loads. That leaves q1 and the two end moments visible; the
@@ -172,13 +186,14 @@
       {3, 7020, 3540, "Ancho del pilar derecho (cm)"},
       {4, 120, 3180, "Ancho del voladizo izquierdo (cm)"},
       {5, 120, 3540, "Canto del voladizo izquierdo (cm)"},
-      {6, 7980, 3540, "Canto del voladizo derecho (cm)"},
-      {7, 7980, 3180, "Ancho del voladizo derecho (cm)"},
+      {6, 8130, 3540, "Canto del voladizo derecho (cm)"},
+      {7, 8130, 3180, "Ancho del voladizo derecho (cm)"},
   };
   f.CreaRotulo("LblPil", 0, "PctViga", "canto pilar", 960, 2940, 900);
   f.CreaRotulo("LblPil", 1, "PctViga", "canto pilar", 7020, 2940, 900);
   f.CreaRotulo("LblPil", 2, "PctViga", "ancho", 1560, 3570, 600);
-  f.CreaRotulo("LblPil", 3, "PctViga", "ancho", 7620, 3570, 600);
+  // Narrower than its left twin: the size boxes of the right cantilever start at 8130.
+  f.CreaRotulo("LblPil", 3, "PctViga", "ancho", 7620, 3570, 480);
   // Every size box defaults to 30 cm. Indices 0–3 are the columns and stay visible; 4–7 are the
   // cantilevers and start hidden. The left cantilever runs width 4, depth 5, while the right one
   // runs depth 6, width 7.
@@ -193,9 +208,10 @@
   // of each cantilever.
   FlechaBarras(f, 0, 3780, 1380);
   // Extra top layers over the left support: k = 1, 2, 3 give tops 1440, 1140 and 840, each 300
-  // higher. Indices 4–6 repeat this over the right support at left 5940.
-  for (int k = 1; k <= 3; ++k) FlechaBarras(f, k, 1560, 1740 - 300 * k);
-  for (int k = 4; k <= 6; ++k) FlechaBarras(f, k, 5940, 1740 - 300 * (k - 3));
+  // higher and all below the row of q1..q3, which ends at 705. Indices 4–6 repeat this over the
+  // right support.
+  for (int k = 1; k <= 3; ++k) FlechaBarras(f, k, kCapasIzq, 1740 - 300 * k);
+  for (int k = 4; k <= 6; ++k) FlechaBarras(f, k, kCapasDer, 1740 - 300 * (k - 3));
   // Index 7 is the bottom bars and 8 their extra layer; 9 and 10 are the cantilever bars, hidden
   // below.
   FlechaBarras(f, 7, 3000, 2400);
@@ -208,7 +224,7 @@
   // 10 have no checkbox.
   for (int i : {1, 2, 3, 4, 5, 6, 8}) {
     const Control& p = f("UCArVig", i);
-    f.CreaEn("CheckBox", "ChArV", i, "PctViga", {p.Left() - 300, p.Top(), 240, 240})
+    f.CreaEn("CheckBox", "ChArV", i, "PctViga", {p.Left() - kCasillaBarras, p.Top(), 240, 240})
         .FijaValue(i == 1 || i == 4 ? 1 : 0);
   }
 
